When a C++ exception such as std::bad_alloc leaves the module body of fileInspect during its first import, the traceback entry names line 1, whichever statement was running. A failure while importing `os` or a sibling module therefore points at the wrong place, although Python errors in the same steps name their own line. The entry should name the line of the step that failed in both cases. The order of the steps and their lines should also be readable together in one place. Python errors must keep their type, text and line, and a failed import must still leave no half-built module in sys.modules.

The module body runs as a chain of status-returning member functions, and each of them except `bind_function`, which is handed its line, decides for itself which source line a failure names. Every failing branch calls `fail_status` with an `init_line` constant, which adds the traceback entry and returns -1. `run_body` makes that call itself for `init_constants` and otherwise only passes the -1 upwards. By the time `run` sees the status, the entry already exists, and `run` does not know which step produced it.

That arrangement works for Python errors, because the branch that notices the error also knows its line. It fails for C++ exceptions. They unwind straight past all those branches into the one `catch (...)` in `run`, which has no record of how far the body got. So it calls `fail_status(init_line::setup)`, and `setup` is line 1.

Take a std::bad_alloc thrown while the `os` step runs, for instance inside `remember_posix_splitext`. Today the import fails with MemoryError and an entry for line 1, which reads as if the module object could not be made. If `import os` fails with a Python error instead, the entry names line 25, because that branch passes `init_line::import_os`. The same statement is reported at two different lines depending only on the kind of exception. After the change both cases name line 25.

The cause is that the line belongs to the step, but the code attaches it to each failing branch. I want the place that runs a step to know the step's line before it starts. Then it makes no difference whether the step returns -1 or is left by a C++ exception, because the same code adds the entry in both cases.

The smallest fix would be a mutable member holding the current line, assigned before each step and read in the catch block. I decide against that. The failing branches would still carry their own constants, so there would be two records of the same fact that could drift apart, and a forgotten assignment would silently report the previous step's line. Nothing in the code would reveal such a mistake.

A table does better. Each entry pairs a `Line` with a pointer to a member function that takes no arguments, and `run` goes through the entries in order. A step cannot be listed without a line, and the order of the module body can be read from top to bottom next to the lines it stands for. The actions themselves become simpler, because they only return 0, or -1 with a Python error set.

Two helpers need some adaptation to fit that shape. `import_names` currently picks its line from the import level, where a non-zero level means `import_excelsource` and zero means `import_excelutils`. That is an accident of having exactly one relative import, not something the level means. I drop that choice and give the two from-imports an action each, which call `import_names` with the same module, level and names as `run_body` does now.

`bind_function` takes the method definition and the line as parameters. The line moves to the table, and the definition becomes a template argument, so that each specialisation is an ordinary member function without parameters. The three definitions are objects with static storage, so their addresses are valid template arguments in the C++17 that the headers already use. This avoids writing three nearly identical functions by hand.

The exception boundary moves from around the whole body to around one step. `perform` calls the action, and on a C++ exception it uses `raise_for_cxx_exception` to set the Python error and returns -1. From then on, `run` cannot tell that failure from any other: it adds the entry for the step's line, calls `forget_partial_module` and returns null. The mapping from C++ exception to Python error stays with `raise_for_cxx_exception`, so bad_alloc is still MemoryError.

The order on the failure path needs care. Today the entry is added first and the sys.modules entry is dropped afterwards, and I keep that order. One small difference is that an action's local references are now released before the entry is added rather than after it. The Python error is pending at both moments, and `add_traceback_entry` is documented to leave the exception as it is, so I expect nothing visible from this.

The step around `magic` is the one that does not map onto a single line. A Python error from the attempt is cleared and `KOmagic` becomes True, so the only Python failure that ends the import there is the failure to bind that value, and it names `magic_failed`, line 30. A C++ exception during the attempt still fails the import as it does now, but it names line 30 instead of line 1. `init_line` has no constant for the other lines of that try statement, and line 30 is at least inside it, so I note this choice in the table.

Python errors should come out exactly as before. Suppose the module behind `excelutils_module` loads but has no `multiRangesType`. The present lines turn the AttributeError into ImportError with the text "cannot import name multiRangesType" and add an entry for line 32. With the table, the action sets the same error and returns -1, and the entry for that step has line 32 as well. The several setup actions, including the call to `init_constants`, all stay on line 1.

A test should pin the lines for Python errors first, since that is where a mistake in the table would show. A stub for each sibling that lacks one of the two names should give the ImportError with exactly one entry for the module body, at line 31 for excelsource and line 32 for excelutils. After each failure the module's name should be absent from sys.modules, and an import with the real siblings should then succeed.

The C++ path is harder to reach from Python. It needs a test build whose operator new throws during a chosen step, or a similar hook. It would be worth checking one throw inside the `os` step, expecting MemoryError and line 25, because that is the case that reports line 1 today. The comment at the top of the source also has to say where the steps are listed and that a C++ exception counts as a failure like any other.

@@ -4,8 +4,10 @@
 // module enters itself in sys.modules before importing its siblings (which may
 // import it back), holds the built-ins `print` and `open`, records in
 // `KOmagic` whether `magic` could be imported, imports its siblings and
-// publishes its three functions. A failure ends the import with a traceback
-// entry for the failing line and leaves no half-built module behind.
+// publishes its three functions. Initialisation::run lists these steps, each
+// with the source line it stands for. A failure, a C++ exception included, ends
+// the import with a traceback entry for the line of the failing step and leaves
+// no half-built module behind.
 #include "base.hpp"
 #include "common/exception_boundary.hpp"
 #include "functions.hpp"
@@ -56,16 +58,30 @@
   PyObject* run();
 
  private:
-  int run_body();
+  // One step of the module body and the source line that its failure names. The
+  // action returns 0, or -1 with the Python error set; run() adds the traceback
+  // entry.
+  struct Step {
+    Line line;
+    int (Initialisation::*action)();
+  };
+  int perform(const Step& step);
+
   int bind(PyObject* name, PyObject* value) { return PyDict_SetItem(dict_, name, value); }
-
+  int import_names(PyObject* module_name, int level, PyObject* first, PyObject* second);
+
+  // The actions, in the order of the module body.
+  int make_constants() { return init_constants(); }
   int create_module();
   int enter_in_sys_modules();
   int hold_builtins();
   int import_os();
   int import_magic();
-  int import_names(PyObject* module_name, int level, PyObject* first, PyObject* second);
-  int bind_function(PyMethodDef* def, Line line);
+  int import_excelsource();
+  int import_excelutils();
+  template <PyMethodDef* Def>
+  int bind_function();
+
   void forget_partial_module();
 
   Ref module_;
@@ -79,30 +95,28 @@
   if (!module_) {
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_ImportError, "init veltrane.corvalest.datareader.fileInspect");
-    return fail_status(init_line::setup);
+    return -1;
   }
   dict_ = PyModule_GetDict(module_.get());
   name_ = steal(PyModule_GetNameObject(module_.get()));
-  if (!name_) return fail_status(init_line::setup);
+  if (!name_) return -1;
   Ref builtins = steal(PyImport_ImportModule("builtins"));
-  if (!builtins || bind(constants.dunder_builtins, builtins.get()) < 0)
-    return fail_status(init_line::setup);
-  if (set_namespaces(dict_, PyModule_GetDict(builtins.get())) < 0)
-    return fail_status(init_line::setup);
+  if (!builtins || bind(constants.dunder_builtins, builtins.get()) < 0) return -1;
+  if (set_namespaces(dict_, PyModule_GetDict(builtins.get())) < 0) return -1;
   // The package, so that the relative import below resolves without the
   // module spec, which the importer only sets after initialisation.
   Ref package = steal(PyUnicode_RPartition(name_.get(), constants.dot));
   if (!package || bind(constants.dunder_package, PyTuple_GET_ITEM(package.get(), 0)) < 0)
-    return fail_status(init_line::setup);
+    return -1;
   return 0;
 }
 
 int Initialisation::enter_in_sys_modules() {
   PyObject* modules = PyImport_GetModuleDict();
   int present = PyDict_Contains(modules, name_.get());
-  if (present < 0) return fail_status(init_line::setup);
+  if (present < 0) return -1;
   if (present) return 0;
-  if (PyDict_SetItem(modules, name_.get(), module_.get()) < 0) return fail_status(init_line::setup);
+  if (PyDict_SetItem(modules, name_.get(), module_.get()) < 0) return -1;
   entered_ = true;
   return 0;
 }
@@ -113,7 +127,7 @@
   Ref enumerate = open ? lookup_builtin(constants.enumerate) : Ref();
   // `enumerate` is fetched only because its absence must fail the import,
   // as the module body's reading it would; it is not held.
-  if (!enumerate) return fail_status(init_line::setup);
+  if (!enumerate) return -1;
   hold(state.held.print, print.get());
   hold(state.held.open, open.get());
   return 0;
@@ -121,7 +135,7 @@
 
 int Initialisation::import_os() {
   Ref os = import_module(constants.os);
-  if (!os || bind(constants.os, os.get()) < 0) return fail_status(init_line::import_os);
+  if (!os || bind(constants.os, os.get()) < 0) return -1;
   remember_posix_splitext();
   return 0;
 }
@@ -136,30 +150,38 @@
       magic && bind(constants.magic, magic.get()) == 0 && bind(constants.KOmagic, Py_False) == 0;
   if (imported) return 0;
   PyErr_Clear();
-  return bind(constants.KOmagic, Py_True) < 0 ? fail_status(init_line::magic_failed) : 0;
+  return bind(constants.KOmagic, Py_True);
 }
 
 // `from <module_name> import first, second` at import level `level`.
 int Initialisation::import_names(PyObject* module_name, int level, PyObject* first,
                                  PyObject* second) {
-  Line line = level ? init_line::import_excelsource : init_line::import_excelutils;
   Ref fromlist = steal(PyTuple_Pack(2, first, second));
   Ref module = fromlist ? import_name(module_name, fromlist.get(), level) : Ref();
-  if (!module) return fail_status(line);
+  if (!module) return -1;
   for (PyObject* name : {first, second}) {
     Ref value = steal(PyObject_GetAttr(module.get(), name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
       PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    if (!value || bind(name, value.get()) < 0) return fail_status(line);
-  }
-  return 0;
-}
-
-int Initialisation::bind_function(PyMethodDef* def, Line line) {
-  Ref function = steal(PyCFunction_NewEx(def, nullptr, name_.get()));
-  if (!function || PyDict_SetItemString(dict_, def->ml_name, function.get()) < 0)
-    return fail_status(line);
-  return 0;
+    if (!value || bind(name, value.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+int Initialisation::import_excelsource() {
+  return import_names(constants.excelsource, 1, constants.getranges, constants.analyseRangeData);
+}
+
+int Initialisation::import_excelutils() {
+  return import_names(constants.excelutils_module, 0, constants.simpleRangeType,
+                      constants.multiRangesType);
+}
+
+// Publishes the function that `Def` defines under the name it has there.
+template <PyMethodDef* Def>
+int Initialisation::bind_function() {
+  Ref function = steal(PyCFunction_NewEx(Def, nullptr, name_.get()));
+  return function ? PyDict_SetItemString(dict_, Def->ml_name, function.get()) : -1;
 }
 
 // After a failure the next import runs initialisation afresh, so the module
@@ -170,37 +192,40 @@
   if (PyDict_DelItem(PyImport_GetModuleDict(), name_.get()) < 0) PyErr_Clear();
 }
 
-PyObject* Initialisation::run() {
-  // The module body behind the C++ exception boundary: a C++ exception (no
-  // memory) fails the import as any failing step does.
-  int status;
+// One step behind the C++ exception boundary: a C++ exception (no memory)
+// fails the step as a Python error does.
+int Initialisation::perform(const Step& step) {
   try {
-    status = run_body();
+    return (this->*step.action)();
   } catch (...) {
     raise_for_cxx_exception();
-    status = fail_status(init_line::setup);
-  }
-  if (status < 0) {
-    forget_partial_module();
-    return nullptr;
+    return -1;
+  }
+}
+
+PyObject* Initialisation::run() {
+  static constexpr Step body[] = {
+      {init_line::setup, &Initialisation::make_constants},
+      {init_line::setup, &Initialisation::create_module},
+      {init_line::setup, &Initialisation::enter_in_sys_modules},
+      {init_line::setup, &Initialisation::hold_builtins},
+      {init_line::import_os, &Initialisation::import_os},
+      // The whole try statement, named by its last line, KOmagic = True.
+      {init_line::magic_failed, &Initialisation::import_magic},
+      {init_line::import_excelsource, &Initialisation::import_excelsource},
+      {init_line::import_excelutils, &Initialisation::import_excelutils},
+      {init_line::def_getfiletype, &Initialisation::bind_function<&getfiletype_def>},
+      {init_line::def_getDataFileRanges, &Initialisation::bind_function<&getDataFileRanges_def>},
+      {init_line::def_inspectFile, &Initialisation::bind_function<&inspectFile_def>},
+  };
+  for (const Step& step : body) {
+    if (perform(step) < 0) {
+      add_traceback_entry(step.line);
+      forget_partial_module();
+      return nullptr;
+    }
   }
   return module_.release();
-}
-
-int Initialisation::run_body() {
-  if (init_constants() < 0) return fail_status(init_line::setup);
-  if (create_module() < 0 || enter_in_sys_modules() < 0 || hold_builtins() < 0) return -1;
-  if (import_os() < 0 || import_magic() < 0) return -1;
-  if (import_names(constants.excelsource, 1, constants.getranges, constants.analyseRangeData) < 0)
-    return -1;
-  if (import_names(constants.excelutils_module, 0, constants.simpleRangeType,
-                   constants.multiRangesType) < 0)
-    return -1;
-  if (bind_function(&getfiletype_def, init_line::def_getfiletype) < 0 ||
-      bind_function(&getDataFileRanges_def, init_line::def_getDataFileRanges) < 0 ||
-      bind_function(&inspectFile_def, init_line::def_inspectFile) < 0)
-    return -1;
-  return 0;
 }
 
 }  // namespace
